The desktop panels fall back to ImGui's small built-in font unless DejaVu Sans sits in one of three fixed folders under /usr/share/fonts. A player who installs the face for their own account, or an administrator who puts it under /usr/local/share, still gets the fallback and a warning that the file is not found. Please let the font lookup, regular and bold alike, also honour the user and system data folders of the XDG base directory convention, including its defaults when the variables are unset. Machines where a face is found today must keep using that same file.

FindFace knows exactly three folders, all of them under /usr/share/fonts, and returns an empty string when the file is in none of them. Load treats an empty regular path as "no face on this machine": it logs that DejaVuSans.ttf is not found, pushes the built-in font at 13.0f and returns. The check is therefore really about three packaging layouts, and not about whether the face is installed. Someone without root rights cannot write to any of those folders, so they have no way to get the proper font.

Linux already has a convention for this. XDG_DATA_HOME names the user's data folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of system data folders and defaults to /usr/local/share:/usr/share. Fonts live in a fonts folder below each of these. If I follow those rules, I cover per-user installs, /usr/local, and systems that keep shared data somewhere else entirely, without inventing a setting of our own that players would have to learn.

I considered two simpler routes. Adding two more literals to the array would handle /usr/local/share, but the user's folder depends on the environment and cannot be a literal. Walking each fonts folder recursively would find the file at any depth, but a font tree can be large, and the walk would run at start-up just to find two known file names. I prefer to probe a short list of subfolders: the fonts folder itself, plus the dejavu, truetype/dejavu and TTF layouts that the present array already reflects.

The order matters more than the list. The three present folders stay first, so if FindFace returns a path today, it returns the same path afterwards. The user's folder comes next, and the system data folders come last. With the default list, /usr/share leads to the same three folders a second time. That costs a few repeated existence checks when the face is missing, and I don't think removing the duplicates is worth extra code.

Take a machine with HOME set to /home/player, both XDG variables unset, and the regular face only at /home/player/.local/share/fonts/dejavu/DejaVuSans.ttf. At present FindFace(false) tries its three folders and returns an empty string, so Load logs the warning and uses the 13.0f built-in font. With the longer list, the lookup goes on to /home/player/.local/share/fonts and then to its dejavu subfolder, where it finds the file. Load then has a non-empty regular path and skips the fallback branch.

The variables can hold odd values. The convention says that relative paths are to be ignored, so only absolute roots count. For XDG_DATA_DIRS set to /opt/share::share, the lookup uses /opt/share and skips both the empty entry and the relative one. A relative or empty XDG_DATA_HOME is treated as unset and gives way to the HOME default. If HOME is missing too, the resulting path is relative and is dropped. XDG_DATA_HOME is a single path, so it must not be split at colons.

The bold face goes through the same lookup, which has one visible effect on machines that already have the regular face. If the bold file is missing from the three present folders but exists in one of the new ones, it is now found and Load receives a path for it. That is what the user would expect from installing it. I build the folder list once in Load and pass it to both FindFace calls, so both faces are searched for in the same places. The warning text remains accurate and can stay as it is.

A test can point XDG_DATA_HOME at a temporary folder that holds a copy of the face, call Load and check trueType(). It only proves something where the three present folders lack the face, because they win otherwise, so it has to skip on other machines. TextLayoutTest already calls Load on the ImGui atlas, and it still has to be checked that its expectations hold with either font. DesktopWindow, TextLayout, UiRenderer and VideoScreen only go through Load and Pick, whose signatures don't change.

@@ -1,7 +1,10 @@
 #include "app/desktop/render/FontSet.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -10,12 +13,41 @@
 namespace desktop {
 namespace {
 
-std::string FindFace(bool bold) {
-    const char* folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",
-                             "/usr/share/fonts/dejavu"};
+// An environment variable's value; empty when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folders a face may lie in, in the order they are tried: the usual package folders,
+// then the user's own data folder, then the system's data folders (XDG base directories).
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders = {
+        "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu"};
+
+    std::filesystem::path dataHome = Env("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = std::filesystem::path(Env("HOME")) / ".local/share";
+    std::vector<std::filesystem::path> roots = {dataHome};
+
+    std::string dataDirs = Env("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    std::istringstream list(dataDirs);
+    for (std::string root; std::getline(list, root, ':');) roots.push_back(root);
+
+    for (const std::filesystem::path& root : roots) {
+        // Relative (and so also empty) entries are to be ignored, says the convention.
+        if (!root.is_absolute()) continue;
+        for (const char* sub : {"", "dejavu", "truetype/dejavu", "TTF"}) {
+            folders.push_back(root / "fonts" / sub);
+        }
+    }
+    return folders;
+}
+
+std::string FindFace(const std::vector<std::filesystem::path>& folders, bool bold) {
     const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    for (const char* folder : folders) {
-        std::filesystem::path p = std::filesystem::path(folder) / file;
+    for (const std::filesystem::path& folder : folders) {
+        std::filesystem::path p = folder / file;
         std::error_code ec;
         if (std::filesystem::exists(p, ec)) return p.string();
     }
@@ -35,7 +67,8 @@
 
 void FontSet::Load(ImFontAtlas& atlas) {
     fonts_.clear();
-    std::string regular = FindFace(false), bold = FindFace(true);
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    std::string regular = FindFace(folders, false), bold = FindFace(folders, true);
     if (regular.empty()) {
         engine::Debug::LogWarning("renderer: DejaVuSans.ttf not found; panels use the built-in font");
         fonts_.push_back({13.0f, false, atlas.AddFontDefault()});
